The factor legend places its descriptions by guessing the symbol width from the number of characters. Symbols made of wide letters can therefore run into their description, and symbols that contain text marks push the descriptions too far right, because the mark bytes are counted as well. The descriptions should start just behind the widest symbol as it really appears on the page, so that the legend stays readable. They keep their minimum distance of 50 pixels from the symbols. With longer symbols, the description column may shift by some pixels in either direction.

Layout_Factor_Legend writes one row for each column that has a description: the symbol at x, and the description at x plus an offset that all rows share. The offset starts at 50 and grows when a symbol needs more room. The drawing itself is fine. The weak point is how that needed room is computed.

The present loop takes 8 pixels for each byte of the symbol, 6 pixels for each byte of the index, and 5 more. These are fixed averages, but the legend font 0x1000 is the proportional sheet font at 12 pixels. Narrow letters need far less than 8 pixels there, while a capital W or a small m needs nearly 12. The estimate is therefore only right for an average mix of letters.

The second fault is that strlen counts bytes that are not drawn. Layout texts may contain marks: byte 0xCE, a code letter, the marked text, a closing 0xCE and one more code character. A single marked passage thus brings four bytes that take up no width, and the estimate charges 32 pixels for them. The fault is harmless while the result stays below 50, and beyond that it opens a needless gap in every row of the legend.

Take a column with the symbol "WWWWWW", an empty index and a description. The present lines give 8 * 6 + 0 + 5 = 53, so the description starts at x + 53. The six letters are about 71 pixels wide in this font, so the description begins inside the symbol. With a measured width the sum is about 71, plus the 3 pixels that Label_Width adds to a non-empty text, plus the 5 pixels of free space. That is roughly 79, and the description is clear of the symbol.

The opposite case is the symbol "kmod" in bold marks, which has eight bytes. The present lines give 64 + 5 = 69. The visible text is four letters of roughly 30 pixels, so the measured sum stays under 50 and the description goes back to x + 50. A plain one-letter symbol with a one-letter index gives 8 + 6 + 5 = 19 today and also stays well below 50 when measured, so such legends do not move.

The layout kit already declares Label_Width, which takes a text and font flags, and that is the natural replacement. Tuning the factors 8 and 6 would only move the error: a factor large enough for W would spread ordinary symbols far apart, and the marks would still be counted. Skipping the marks by hand in this file would duplicate knowledge that belongs to the layout kit, and it would still leave the letter widths guessed.

Another way is to draw all symbols first and take the widths that the layout operations return. That would be the most exact figure, but it changes the order in which the items are added, from symbol and description row by row to all symbols before all descriptions. I prefer to measure beforehand, so that the drawing loop keeps its order and only the horizontal position of the description can differ.

The index needs a decision. It is probably drawn in a smaller font than the symbol, and I do not want this file to depend on which one. I measure it with the legend font as well, which should give a width that is slightly too large rather than too small, and an offset that is a few pixels generous does no harm. An empty index adds nothing, because Label_Width returns 0 for an empty text without an emphasis bit. The same holds for an empty symbol, which then falls back to the minimum of 50.

The font code should stand in one place, since the measurement is only valid for the font in which the symbols are drawn. I give it a name and use it both for Layout_Set_Font and for measuring. The font is still set before the check for columns, so it is already current when the widths are taken, and it stays set after the call as it does now. Columns without a description must still be skipped in the measurement, because they get no row and must not widen the legend.

A test should pin down relations instead of exact pixel numbers, because the widths depend on the installed font. For a wide symbol, the description must start at or beyond x plus the Label_Width of that symbol. A marked short symbol must leave the description at x + 50, and so must a plain short one. A fourth case gives a very wide symbol to a column without a description and checks that the other rows stay at x + 50.

@@ -15,6 +15,13 @@
 // Activity of the headings and of the legend (always active).
 int headingsActivity = 1;
 int legendActivity = 1;
+
+// Font of the legend; its symbols are measured in the same font.
+const int legendFont = 0x1000;
+// Least distance from the symbols of the legend to the descriptions, and the free space behind
+// the widest symbol.
+const int legendMinimumOffset = 50;
+const int legendSpace = 5;
 
 void placeholder(FACTOR_COLUMN *column, int i)
 {
@@ -90,6 +97,31 @@
         }
     }
     Layout_Set_Text_Color(BLACK_CI);
+}
+
+// Pixels that a symbol of the legend takes up together with its index.
+int legendSymbolWidth(const FACTOR_COLUMN &c)
+{
+    // Measured, not counted: the letters differ in width, and the bytes of text marks have none.
+    // The index is measured in the font of the symbol, so the sum is rather too large than too
+    // small.
+    return Label_Width(c.symbol, legendFont) + Label_Width(c.index, legendFont);
+}
+
+// Distance from the symbols of the legend to the descriptions, the same for all rows.
+int legendDescriptionOffset(int n, const FACTOR_COLUMN *columns)
+{
+    int offset = legendMinimumOffset;
+    for (int i = 0; i < n; ++i) {
+        const FACTOR_COLUMN &c = columns[i];
+        // Columns without a description get no row, so they do not widen the symbol column.
+        if (!c.description[0])
+            continue;
+        const int w = legendSymbolWidth(c) + legendSpace;
+        if (w > offset)
+            offset = w;
+    }
+    return offset;
 }
 
 } // namespace
@@ -199,24 +231,12 @@
 void Layout_Factor_Legend(int x, int y, int n, const FACTOR_COLUMN *columns)
 {
     // Font and colour are set before the check for columns and stay set after the call.
-    Layout_Set_Font(0x1000);
+    Layout_Set_Font(legendFont);
     Layout_Set_Text_Color(Nearest_RGB_Color(128, 128, 128));
     if (n <= 0 || !columns)
         return;
-    // Descriptions start at least 50 pixels right of the symbols. A symbol of 6 characters with an
-    // index of 2 is estimated at 48 + 12 + 5 = 65 and moves them all to x + 65.
-    int d = 50;
-    for (int i = 0; i < n; ++i) {
-        const FACTOR_COLUMN &c = columns[i];
-        // Columns without a description neither widen the symbol column nor take up a row in the
-        // loop below.
-        if (!c.description[0])
-            continue;
-        const int w = 8 * static_cast<int>(std::strlen(c.symbol)) +
-                      6 * static_cast<int>(std::strlen(c.index)) + 5;
-        if (w > d)
-            d = w;
-    }
+    // All descriptions start at one x, behind the widest symbol.
+    const int descriptionX = x + legendDescriptionOffset(n, columns);
     for (int i = 0; i < n; ++i) {
         const FACTOR_COLUMN &c = columns[i];
         if (!c.description[0])
@@ -225,7 +245,7 @@
             Layout_Symbol_Text(x, y, c.symbol, c.index, &legendActivity);
         else
             Layout_Text(x, y, c.symbol, legendActivity);
-        Layout_Text(x + d, y, c.description, legendActivity);
+        Layout_Text(descriptionX, y, c.description, legendActivity);
         y += 18;
     }
 }
